Some samples in the RTF compression tests are not what they claim to be. The binary RTF text in the round-trip test loses its closing brace, and the sample for Qt's qCompress framing announces a length of 256 bytes for a much shorter text. The checks for already compressed values, damaged streams and the inflate limit would also still hold if compression handed the RTF straight back. Please make these samples genuine, and have those tests fail when their starting value is not really compressed, so that a pass means what the test name says.

The clearest fault is in RoundTripsEveryRtfText. The binary sample is built from a literal and a hand-counted length of 17. The prefix with its trailing space takes 7 bytes, the NUL, 0xFF and 0x80 take three more, the space before "binary" is the eleventh, "binary" ends at 17, and the closing brace is byte 18. So the sample stops at the "y", and the brace written in the literal never reaches RTFCompress.

Nothing notices, because a round trip compares the result with the same shortened value. The check passes for any length that still starts with "{". The comment there says the explicit length keeps the NUL and the high bytes, which is true, but the length does not keep the whole text.

I could change 17 to 18, but the next change to the literal would invite the same miscount. Naming the literal as a char array and taking sizeof minus one removes the counting, since sizeof includes the inner NUL and the only byte to drop is the terminator. I also want two assertions on the sample: it ends with "binary}", and its first NUL is at index 7. Under the present lines the sample has 17 bytes and ends in "binary"; under the new ones it has 18 and ends in "binary}".

The second wrong sample is the one labelled as Qt's qCompress framing. It puts the bytes 00 00 01 00 in front of the stored stream. qCompress writes the uncompressed length there in big-endian order, so this prefix announces 256 bytes. CzechRtf is 111 bytes long, which means a real prefix is 00 00 00 6F. The value is still rejected today, but it is not a value that qCompress would produce for this text.

I prefer to let Qt build that value with qCompress(CzechRtf, 9) instead of assembling a corrected prefix by hand. QByteArray's header already declares the function, so no include is needed. Reading the first four bytes with trailingBigEndian and comparing them with CzechRtf.size() pins the framing down. Checking that the remainder after those four bytes inflates to CzechRtf shows that the prefix is the reason the whole value is refused. This does rely on Qt being built with its compression functions, which is probably the case here.

The third weakness concerns the starting values. RTFCompress falls back to its input on an error, and RTFDecompress gives any value beginning with "{" back unchanged. Suppose compression fails and returns CzechRtf. In the test for invalid streams, the value with a wrong checksum and the one without a checksum would then both begin with "{", and both would come back unchanged without any inflating. Those cases would pass while testing nothing about streams.

The limit test has the same hole. If stored were simply the text, decompressing with text.size() would return the text, and decompressing with text.size() - 1 would return stored, so both expectations would hold although no limit was applied. The already compressed entry in LeavesEmptyAndNonRtfValuesAlone is similar: a failed compression would make it plain RTF, and a second failure would leave it unchanged, which is just what the loop expects.

The precondition is the same in all these places, so I put it in one helper, isStreamOf, in the anonymous namespace. It returns a gtest AssertionResult and reports separately whether the value still begins with "{" or does not inflate to the expected text. Comparing stored with the text would catch the plain fallback, but it would accept any other wrong value. Looking at the first byte and then inflating covers both. I use ASSERT_TRUE, because the later expectations have no meaning once the starting value is wrong.

The helper depends on RTFDecompress, which is itself under test, and I accept that. These tests need a value that the decompressor can read before they damage it or lower the limit. The zlib header and the checksum have to be judged from the bytes and not through this helper, so it is no substitute for a check on the format. For the limit test, the default of RTFInflateLimit is 64 MiB, far above the 100 KiB text, so the precondition does not run into the limit being tested.

Only test code changes, and the existing expectations stay in place. With working functions the new assertions should hold: compression produces a stream that does not begin with "{", and that stream inflates to its text. What the tests gain is that an incomplete binary sample, a wrong Qt prefix or a silent fallback in these starting values now shows up as a failure at the point where the sample is made.

@@ -17,6 +17,18 @@
 
 const QByteArray CzechRtf = QByteArray("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Tahoma;}}"
                                        "P\\'f8\\'edli\\'9a \\'9elu\\'9dou\\'e8k\\'fd k\\'f9\\'f2.\\par}");
+
+// Whether the value is a compressed form of the text. Compression falls back to its input on an
+// error and decompression gives RTF back unchanged, so a round trip alone does not show that there
+// is a stream at all.
+::testing::AssertionResult isStreamOf(const QByteArray &value, const QByteArray &text)
+{
+    if (value.startsWith('{'))
+        return ::testing::AssertionFailure() << "the value is still RTF";
+    if (RTFDecompress(value) != text)
+        return ::testing::AssertionFailure() << "the value does not inflate to the text";
+    return ::testing::AssertionSuccess();
+}
 
 quint32 adler32Of(const QByteArray &data)
 {
@@ -58,10 +70,14 @@
 
 TEST(RtfCompress, RoundTripsEveryRtfText)
 {
-    // The explicit length keeps the NUL and the high bytes after it; a single "{" counts as RTF
-    // here.
-    const QByteArray texts[] = {"{", "{}", CzechRtf, rtfOfSize(300 * 1024),
-                                QByteArray("{\\rtf1 \0\xff\x80 binary}", 17)};
+    // sizeof covers the whole literal, so the sample keeps the NUL, the high bytes after it and the
+    // closing brace; only the terminating NUL is left out.
+    const char binary[] = "{\\rtf1 \0\xff\x80 binary}";
+    const QByteArray binaryRtf(binary, qsizetype(sizeof(binary)) - 1);
+    ASSERT_EQ(binaryRtf.indexOf('\0'), 7);
+    ASSERT_TRUE(binaryRtf.endsWith("binary}"));
+    // A single "{" counts as RTF here.
+    const QByteArray texts[] = {"{", "{}", CzechRtf, rtfOfSize(300 * 1024), binaryRtf};
     for (const QByteArray &text : texts) {
         const QByteArray stored = RTFCompress(text);
         EXPECT_NE(stored, text);
@@ -72,6 +88,8 @@
 TEST(RtfCompress, LeavesEmptyAndNonRtfValuesAlone)
 {
     const QByteArray compressed = RTFCompress(CzechRtf);
+    // Otherwise the last value below would be plain RTF and not an already compressed one.
+    ASSERT_TRUE(isStreamOf(compressed, CzechRtf));
     // A leading space stops a value from counting as RTF, and compressing a compressed value
     // leaves it alone.
     const QByteArray values[] = {QByteArray(), "plain text", " {\\rtf1}", compressed};
@@ -82,6 +100,15 @@
 TEST(RtfDecompress, GivesBackEverythingThatIsNotAValidStream)
 {
     const QByteArray stored = RTFCompress(CzechRtf);
+    // If compression had given the text back, the damaged values made from it would begin with "{"
+    // and pass without being inflated.
+    ASSERT_TRUE(isStreamOf(stored, CzechRtf));
+    // qCompress puts the length of the text in front of its stream as four big-endian bytes. The
+    // rest is a valid stream, so those bytes alone make the framed value unreadable.
+    const QByteArray qtFramed = qCompress(CzechRtf, 9);
+    ASSERT_GT(qtFramed.size(), 4);
+    ASSERT_EQ(trailingBigEndian(qtFramed.left(4)), quint32(CzechRtf.size()));
+    ASSERT_TRUE(isStreamOf(qtFramed.mid(4), CzechRtf));
     QByteArray badChecksum = stored;
     badChecksum[badChecksum.size() - 1] = char(badChecksum[badChecksum.size() - 1] ^ 0x01);
     QByteArray gzip(512, '\0');
@@ -109,7 +136,7 @@
         {"without checksum", stored.left(stored.size() - 4)},
         {"wrong checksum", badChecksum},
         {"gzip", gzip},
-        {"Qt's qCompress framing", QByteArray("\x00\x00\x01\x00", 4) + stored},
+        {"Qt's qCompress framing", qtFramed},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RTFDecompress(c.value), c.value) << c.what;
@@ -124,6 +151,9 @@
 {
     const QByteArray text = rtfOfSize(100 * 1024);
     const QByteArray stored = RTFCompress(text);
+    // RTF comes back unchanged whatever the limit is, so the checks below say something about the
+    // limit only if the stored value is a stream.
+    ASSERT_TRUE(isStreamOf(stored, text));
     // The limit is inclusive: output of exactly the limit passes, and one byte less gives back the
     // stored bytes.
     EXPECT_EQ(RTFDecompress(stored, text.size()), text);
